The AVX-512 row kernel converts only as many whole 32-pair blocks as fit from the left edge, and leaves up to 31 column pairs of every row pair to the narrower kernels, even when the row is wide enough for a full block to reach its end. Row pairs of at least 32 column pairs should be finished entirely by this kernel, which should then report all of the pairs as done. Shorter rows should still report zero and stay with the narrower paths. The output bytes must not change, and nothing outside the given rows may be read or written.

The loop in `RowPairAvx512` runs while `done + 32 <= pairs`, advances every pointer by one block, and returns `done`. The result is therefore always the largest multiple of 32 that fits in `pairs`. The caller is expected to pass the remaining columns to the next narrower kernel, which is the division of work that the header for these functions describes.

That remainder can be as large as 31 pairs, or 62 pixels in each of the two rows. It probably goes through the AVX2 kernel, then SSSE3, then the scalar code, each of them taking what it can. All of those steps repeat for every row pair of an image, because the width does not change from one row pair to the next. The widest path thus ends each row pair with a short walk down the slower ones.

The remainder does not need a narrower kernel when the row holds at least one full block. A last block can start at `pairs - 32`, so that it ends exactly on the last pair. It overlaps pixels that the previous block has already written, but each pixel depends only on its own luma sample and its own chroma pair. The second write therefore stores the same bytes as the first, provided that the destination does not overlap the source rows, which a colour conversion of this kind can surely assume.

I considered masked loads and stores, which are the usual AVX-512 answer to a tail. They would also cover rows shorter than a block. However, the tests also build this kernel with its instructions emulated, and that emulation probably defines only the intrinsics the kernel uses today. Introducing masked memory operations here could break that build, and I cannot extend the emulation from this file. The overlapping block needs no intrinsic beyond those already in use.

Another possibility is to copy a short tail into a padded local buffer, convert it there and copy the result out. That would handle rows under 32 pairs too, but it adds copies in both directions and a second way through the kernel. For such narrow rows the existing hand-over already works, so I leave them alone: with fewer than 32 pairs the kernel still returns 0 before it touches any sample.

The loop body currently depends on pointers that the `for` header advances, which makes a step back awkward. I move the body into a helper, `Block`, that converts exactly 32 pairs from the pointers it is given. The loop then only has to choose an offset `at`: it is `done` for ordinary steps and `last`, meaning `pairs - kBlockPairs`, once `done` would run past it. The destination offset is `6 * at`, the luma offset is `2 * at` and the chroma offset is `at`, which are the same ratios that the old pointer increments have.

I keep a single call to `Block` inside the loop instead of a second call after it. With one call site the compiler will most likely inline the helper, so the generated loop should stay close to what it is now. I write the minimum as a conditional expression and not as `std::min`, because the shared SIMD header asks that each kernel's unit share no inline code with the rest of the library, and a template from the standard library would be such code.

The constants that the body uses are locals of `RowPairAvx512` today: `greenCoefficients`, `lowBits`, `signs` and the three `index` vectors. Passing six values separately would make the helper hard to read, so they go into a small struct, `Constants`, filled once per row pair by `LoadConstants`. The present comment explains that the index vectors are loaded once because the stores may alias any byte. That reason still holds, so the comment moves to the struct.

Take `pairs` equal to 45 as an example, which is 90 pixels in each row. At present the loop converts pairs 0 to 31, finds that 32 + 32 exceeds 45, and returns 32, so 13 pairs are left over. With the new loop `last` is 13. The first step uses offset 0 and the second uses 13, which covers pairs 13 to 44. Pairs 13 to 31 are written twice with equal bytes, and the function returns 45. The last block writes 192 bytes from byte 78 of each destination row, so it ends at byte 269, the last byte of the 270 that 45 pairs occupy.

The exact multiples behave as before. For 64 pairs `last` is 32 and the offsets are 0 and 32, with no overlap and a result of 64. For 32 pairs `last` is 0 and a single block runs. For 33 pairs there are two blocks, at offsets 0 and 1, so almost a full block is repeated to gain one pair. That is the least favourable case, yet it still costs only one extra block and spares the hand-over altogether. For 31 pairs, or for 0, the result is 0, just as it is today.

The visible difference for a caller is the returned count, which is no longer always a multiple of 32. The header promises only that the kernels convert whole blocks and return the number of pairs they did, and both statements stay true. A caller that continues from the returned count simply finds no pairs remaining. I still want to check that no existing test asserts the rounded-down count directly.

A test should run the kernel, emulated where necessary, for every `pairs` from 0 to a little over 96 and compare both destination rows with the scalar path. It should expect 0 below 32 and `pairs` from 32 upwards. Guard bytes before and after each destination row would show that the step back never leaves the row, and source buffers allocated at their exact size would expose a read past the end under a memory checker. Varied sample values matter here, since a constant image would hide a wrong offset in the last block.

@@ -2,7 +2,9 @@
 // permutes): 64 pixels of each row per step, the AVX2 kernel's arithmetic
 // (the samples less their offsets; blue and red split in 16-bit lanes) in
 // four 128-bit lanes; the 192 output bytes are gathered from the blue, green
-// and red vectors by a two-source byte permute and a masked one.
+// and red vectors by a two-source byte permute and a masked one. Columns left
+// over after the last whole step are converted by one more step that ends at
+// the row's last pixel; the pixels it repeats get the same bytes again.
 #if defined(__i386__) || defined(__x86_64__)
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -23,6 +25,17 @@
 
 struct Split {
     __m512i high, low;
+};
+
+// The column pairs of one step: 64 pixels of each row, 32 chroma samples.
+constexpr int kBlockPairs = 32;
+
+// What a block needs besides its samples. Loaded once per row pair: the
+// stores may alias any byte.
+struct Constants {
+    __m512i greenCoefficients, lowBits;
+    __m256i signs;
+    __m512i index[3];
 };
 
 // For output vector k: byte j takes pixel i / 3 (i = 64k + j) from blue, or
@@ -48,6 +61,14 @@
 }
 
 constexpr Gather kGather = MakeGather();
+
+inline Constants LoadConstants() {
+    return {_mm512_set1_epi32(PairWord(-kUGreen, -kVGreen)),
+            _mm512_set1_epi32(8191),
+            _mm256_set1_epi8(static_cast<char>(0x80)),
+            {_mm512_load_si512(kGather.index[0]), _mm512_load_si512(kGather.index[1]),
+             _mm512_load_si512(kGather.index[2])}};
+}
 
 inline __m512i Channel(const Split& y, __m512i chromaHigh, __m512i chromaLowComplement) {
     __mmask32 carry = _mm512_cmpgt_epi16_mask(y.low, chromaLowComplement);
@@ -89,37 +110,41 @@
     }
 }
 
+// kBlockPairs column pairs of both rows, from the given pointers on.
+inline void Block(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1,
+                  const uint8_t* u, const uint8_t* v, const Constants& k) {
+    // U - 128 and V - 128 as signed words.
+    __m512i uu = _mm512_cvtepi8_epi16(
+        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)), k.signs));
+    __m512i vv = _mm512_cvtepi8_epi16(
+        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)), k.signs));
+    Split chroma[3];
+    chroma[0] = SplitProductComplement(_mm512_slli_epi16(uu, 3), kUBlue);
+    chroma[2] = SplitProductComplement(_mm512_slli_epi16(vv, 3), kVRed);
+    __m512i a = _mm512_madd_epi16(_mm512_unpacklo_epi16(uu, vv), k.greenCoefficients);
+    __m512i b = _mm512_madd_epi16(_mm512_unpackhi_epi16(uu, vv), k.greenCoefficients);
+    chroma[1] = {_mm512_packs_epi32(_mm512_srai_epi32(a, 13), _mm512_srai_epi32(b, 13)),
+                 _mm512_packs_epi32(_mm512_andnot_si512(a, k.lowBits),
+                                    _mm512_andnot_si512(b, k.lowBits))};
+    Row(d0, y0, chroma, k.index);
+    Row(d1, y1, chroma, k.index);
+}
+
 }  // namespace
 
 int RowPairAvx512(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1,
                   const uint8_t* u, const uint8_t* v, int pairs) {
-    const __m512i greenCoefficients = _mm512_set1_epi32(PairWord(-kUGreen, -kVGreen));
-    const __m512i lowBits = _mm512_set1_epi32(8191);
-    const __m256i signs = _mm256_set1_epi8(static_cast<char>(0x80));
-    // Loaded once: the stores below may alias any byte.
-    __m512i index[3];
-    for (int k = 0; k < 3; ++k)
-        index[k] = _mm512_load_si512(kGather.index[k]);
-    int done = 0;
-    for (; done + 32 <= pairs; done += 32, d0 += 6 * 32, d1 += 6 * 32, y0 += 2 * 32, y1 += 2 * 32,
-                              u += 32, v += 32) {
-        // U - 128 and V - 128 as signed words.
-        __m512i uu = _mm512_cvtepi8_epi16(
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)), signs));
-        __m512i vv = _mm512_cvtepi8_epi16(
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)), signs));
-        Split chroma[3];
-        chroma[0] = SplitProductComplement(_mm512_slli_epi16(uu, 3), kUBlue);
-        chroma[2] = SplitProductComplement(_mm512_slli_epi16(vv, 3), kVRed);
-        __m512i a = _mm512_madd_epi16(_mm512_unpacklo_epi16(uu, vv), greenCoefficients);
-        __m512i b = _mm512_madd_epi16(_mm512_unpackhi_epi16(uu, vv), greenCoefficients);
-        chroma[1] = {_mm512_packs_epi32(_mm512_srai_epi32(a, 13), _mm512_srai_epi32(b, 13)),
-                     _mm512_packs_epi32(_mm512_andnot_si512(a, lowBits),
-                                        _mm512_andnot_si512(b, lowBits))};
-        Row(d0, y0, chroma, index);
-        Row(d1, y1, chroma, index);
+    // Too short for one block: all of it is left to the narrower kernels.
+    if (pairs < kBlockPairs)
+        return 0;
+    const Constants k = LoadConstants();
+    const int last = pairs - kBlockPairs;
+    for (int done = 0; done < pairs; done += kBlockPairs) {
+        // The final block steps back to end at the last pair.
+        const int at = done < last ? done : last;
+        Block(d0 + 6 * at, d1 + 6 * at, y0 + 2 * at, y1 + 2 * at, u + at, v + at, k);
     }
-    return done;
+    return pairs;
 }
 
 }  // namespace yuv_detail
